When `url::parse` refuses an address, its message hides the cause: text with a NUL in it is reported as an empty URL, and a bad port reads the same as a bad host. The message should give the actual reason, so that a wrong address can be corrected without guessing.

`url::parse` tests for an empty view and for an embedded NUL in one condition, and both end in `fail(errc::parse, "empty URL")`. For text such as `https://a` followed by a NUL and `b`, that message is simply false. Further down, the result of `curl_url_set` is compared with `CURLUE_OK` and then dropped, so any URL that has `://` right after its scheme and is refused there yields the bare text "not a valid URL". libcurl has already worked out which part it objects to, but the `CURLUcode` that says so is lost.

I split the first condition in two. Empty text keeps "empty URL", and a NUL gets its own message. The existing comment about libcurl reading a C string explains only the NUL case, so it moves to that check. For the second failure I keep the code in a local variable and append `curl_url_strerror(code)` to the present text. A table of my own from codes to messages would duplicate what libcurl provides and would need care whenever libcurl gains a code. Keeping "not a valid URL" as the prefix means that the message still reads the same at its start.

For `https://host:99999/`, the message is "not a valid URL" today. With the change, the same text is followed by a colon and libcurl's description of the code, which is probably `CURLUE_BAD_PORT_NUMBER`. An empty view still gives "empty URL". `about:blank` has no `://` after the scheme, so it still returns a `url` with scheme `about` and does not reach the new message.

The set of accepted addresses does not change, and these refusals keep `errc::parse`, so callers that only test whether the result holds a value are unaffected. The messages are meant for the inside of the program, and pages do not see them. A test should pin down the separate NUL message and check that a bad port gives a message that starts with "not a valid URL: ". It should not compare libcurl's own wording, because that can vary between versions.

@@ -51,10 +51,13 @@
 } // namespace
 
 result<url> url::parse(std::string_view text) {
+    if (text.empty()) {
+        return fail(errc::parse, "empty URL");
+    }
     // A NUL must be refused here: libcurl reads a C string and would check only the characters
     // before it, while the result would keep the whole text.
-    if (text.empty() || text.find('\0') != std::string_view::npos) {
-        return fail(errc::parse, "empty URL");
+    if (text.find('\0') != std::string_view::npos) {
+        return fail(errc::parse, "URL contains a NUL character");
     }
     std::unique_ptr<CURLU, url_handle_deleter> handle(curl_url());
     if (!handle) {
@@ -69,11 +72,14 @@
         return fail(errc::parse, "not an absolute URL");
     }
     // Non-special schemes ("dorvex:") are accepted as they are; nothing is guessed.
-    if (curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    const CURLUcode code =
+        curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (code != CURLUE_OK) {
         // libcurl wants an authority; "about:blank" and similar have none. Such URLs have a scheme
         // and no origin; anything that claims an authority but did not parse is refused.
         if (owned.compare(colon, 3, "://") == 0) {
-            return fail(errc::parse, "not a valid URL");
+            // libcurl's code tells which part it refused, so its description goes into the message.
+            return fail(errc::parse, std::string("not a valid URL: ") + curl_url_strerror(code));
         }
         // "about:blank" ends here as scheme "about" with an empty host and no port.
         return url{owned, lower(owned.substr(0, colon)), {}, std::nullopt};
